The recording box can end up showing something that is no longer so. When Record is pressed over an earlier take and the microphone cannot start, that take is thrown away, yet the box still looks as if it were there. A start that fails should leave the earlier take usable. Likewise, the playback marker should not stay on the waveform when writing the voice fails, nor follow a different part when Trim is clicked during playback, and Next should not leave a dropped take on display when no other message gets loaded. Warning texts stay as they are.

The most serious case is in StartRecording. It calls Finish before it asks the microphone for anything, and Finish ends any playback and drops the take. Only then does it call microphone_.Start, and on NoDevice or Failed it goes straight to Warn and returns. ShowTake is called in the Recording case alone, so after a failed start the take is gone while the labels, the waveform and the buttons still describe it.

Take a user with a good 5-second take who unplugs the headset and presses Record again. Today Start gives NoDevice, the user reads kNoMicrophone, and the box still displays 5 seconds although take_ is empty. Pressing Keep then probably answers that nothing was heard, which contradicts the display. With the new order the same click gives the same warning, but the 5 seconds are still in take_ and can be played or kept.

The smallest repair would be to call ShowTake in the two failure cases, so that the box honestly shows an empty take. I prefer not to lose the take at all. Dropping it makes sense because a new recording replaces it, and when the microphone has not started there is no replacement. Start hands over no samples itself, since they come later through Collect, so the earlier take can safely stay in take_ until the outcome is known.

The order inside StartRecording then matters in two ways. Playback has to end before Start, otherwise the microphone could pick up the end of the old take from the speakers. Finish has to run before recording_ becomes true, because it also ends a recording in progress and would stop the microphone that has just started. So I stop the playback and redraw the waveform first, then call Start, and call Finish only after a successful outcome. On failure nothing else needs redrawing, because the take has not changed.

With only one success and two failures that differ in their text, an early return reads better than the switch. NoDevice still gives kNoMicrophone and Failed still gives kMicrophoneFailed. The second text says that nothing was kept, which is true of the recording that was attempted, though a user could briefly read it as being about the earlier take. The waveform and the enabled buttons settle that, and the wording is shared with the failure in mid-recording, so I leave it alone.

Keep has a smaller version of the same fault. It calls StopPlaying and then keep_, and the comment there already expects that keep_ may throw and leave the take in the box. The waveform is only drawn again by the ShowTake that follows a successful keep_. If the user presses Keep halfway through playback and the disk is full, the sound has stopped but the marker stays at the halfway column with nothing left to move it. Calling ShowWave before keep_ removes the marker whatever happens next. It costs at most one extra drawing in the successful case.

TrimClick currently just calls ShowTake. What plays is the part that was kept when Play was pressed, while the marker is probably placed from the part that is kept now. Suppose a 10-second take has its kept part from second 3 to second 7, and Trim is cleared after 1 second of playback. The sound is at second 4, but the marker would jump to second 1, measured from the start of the whole take. Stopping the playback before the redraw avoids the mismatch, and Play then starts the part that is now shown.

I considered remembering the part that was handed to the sound output, so that playback could go on after the click. That needs another member in the class, and the waveform would then shade one part while another is heard. Stopping is simpler and keeps what is heard and what is shown the same. The cost is that playback also stops when the click happens not to change the kept part, which I find acceptable.

NextBtnClick drops the take and then calls OnNext if there is one. Normally OnNext calls Prepare, which readies the box for the following message. If no OnNext is set, or it throws before reaching Prepare, the box stays open with the old take still drawn. The user has already agreed to discard it, so here the right answer is to show the empty state, and a ShowTake before the callback does that. The following message then simply draws over it.

Tests should pin down a failed start for both outcomes after a finished take: Take() is unchanged, Play and Keep stay enabled, and the expected warning appears once. Starting from playback, the picture's Position should be -1 after the failure. A successful start should still begin with an empty take. I would also check that a throwing keep_ during playback leaves the take without a marker, that a Trim click during playback stops the sound, and that Next without OnNext leaves Play and Keep disabled.

@@ -4,7 +4,8 @@
  * redraw the meter, labels and waveform. Play plays the kept part while the timer moves the
  * position marker. Keep hands KeptPart to the caller's callback, and Next or Keep & next call
  * OnNext, which calls Prepare for the following message. Finish is the shared reset, and
- * MayDiscard asks before an unkept take is dropped.
+ * MayDiscard asks before an unkept take is dropped. Record replaces the take without asking, but
+ * only once the microphone has started: a start that fails leaves the earlier take in the box.
  */
 #include "app/Unit3.h"
 
@@ -89,23 +90,26 @@
 }
 
 void TRecordBox::StartRecording() {
-    // A recording always starts from an empty take, and Finish also stops any playback.
-    Finish();
-    switch (microphone_.Start(kTakeFormat)) {
-        case Microphone::Outcome::Recording:
-            recording_ = true;
-            hold_ = holdTicks_ = 0;
-            RecordBtn.SetCaption(captions::kStop);
-            Timer1.SetEnabled(true);
-            ShowTake();
-            return;
-        case Microphone::Outcome::NoDevice:
-            Warn(kNoMicrophone);
-            return;
-        case Microphone::Outcome::Failed:
-            Warn(kMicrophoneFailed);
-            return;
-    }
+    // Playback ends first, so that the microphone does not record it; its marker goes with it,
+    // whether or not the recording starts.
+    if (playing_) {
+        StopPlaying();
+        ShowWave();
+    }
+    const Microphone::Outcome outcome = microphone_.Start(kTakeFormat);
+    if (outcome != Microphone::Outcome::Recording) {
+        // Nothing replaces the earlier take: it stays, and the box still shows it rightly.
+        Warn(outcome == Microphone::Outcome::NoDevice ? kNoMicrophone : kMicrophoneFailed);
+        return;
+    }
+    // A recording always starts from an empty take. Finish comes before recording_ is set, or it
+    // would stop the microphone again.
+    Finish();
+    recording_ = true;
+    hold_ = holdTicks_ = 0;
+    RecordBtn.SetCaption(captions::kStop);
+    Timer1.SetEnabled(true);
+    ShowTake();
 }
 
 void TRecordBox::Timer1Timer() {
@@ -264,8 +268,14 @@
     Wave.Show(picture);
 }
 
-// The kept part depends on Trim, so everything is redrawn.
-void TRecordBox::TrimClick() { ShowTake(); }
+// The kept part depends on Trim, so everything is redrawn. What plays is the part that was kept
+// before the click: it stops, as the marker would otherwise move through another part.
+void TRecordBox::TrimClick() {
+    if (playing_) {
+        StopPlaying();
+    }
+    ShowTake();
+}
 
 void TRecordBox::PlayBtnClick() {
     if (playing_) {
@@ -302,7 +312,9 @@
         return false;
     }
     StopPlaying();
-    // If keep_ throws, Finish is not reached and the take stays in the box.
+    // If keep_ throws, Finish is not reached and the take stays in the box. The waveform is drawn
+    // before that, so that the marker of the ended playback does not stay with it.
+    ShowWave();
     keep_(KeptPart());
     Finish();
     ShowTake();
@@ -333,6 +345,8 @@
         return;
     }
     Finish();
+    // Without OnNext, or when it throws, the box stays open: it must not show the dropped take.
+    ShowTake();
     if (OnNext) {
         OnNext();
     }
